In the desktop info loader tests, the retry after a platform error and the case of a missing build number each spell out the same routine: start a load, release the platform's answer, wait for the end. That buries what each test is about, and only the retry confirms that its load asked the platform. Make both state just their answer and expectations, with every existing check kept.

Two tests run a plain, successful load from start to finish, and both write it out by hand. The retry case keeps a future named `retry`, checks `platform.calls`, completes `platform.pending` with `kWindows11` and awaits the future. `SystemVersionNeedsAllThreeNumbers` does the same with a future named `load` and a different answer, but without the check on the number of calls. In both, the future is only plumbing: nothing is asserted about it, and the reader has to get past it to find the answer and the expected values.

The sequence belongs in the fixture, which already holds both objects it needs, `platform` and `util`. I add `loadAnsweredWith`, which takes the platform's answer and returns once the load has ended. I pass the information as a parameter because the answer is the one thing that differs between the two tests. I keep the helper to good answers: a failing load has to leave its future with the test, since some errors are swallowed and others are rethrown by `test::await`. A helper that took a callback for every kind of answer would be harder to read than the lines it replaced.

One detail needs care. A `Completer` throws `std::logic_error` when it is completed twice. If the loader wrongly failed to ask again after an error, `platform.pending` would still be the completer from the failed load, and completing it would throw. Today the retry test records the wrong call count before that happens. The helper therefore compares `platform.calls` with its value before the load, and does so before answering. I use `ASSERT_EQ` there, so a load that never asks is reported as exactly that and the helper returns without touching the used completer.

For the retry, `platform.calls` is 1 when the helper starts and must be 2 once `loadInfo` returns. The test still states the absolute count of 2, now after the load has ended, and still expects `"10.0.22631"`. Moving that check costs nothing, because it now also covers an extra question asked while the load finishes. For the answer `{"DESK-7", 10, 0, std::nullopt}`, `clientName()` is still expected to be `"DESK-7"` and `systemVersion()` to be `std::nullopt`. That test additionally gains the check that its load takes the count from 0 to 1.

The helper must stay limited to loads that are meant to ask. A call made after a successful load should not reach the platform at all, so it would rightly fail the assertion, and I say so in the comment above the helper. Tests that need to act between the question and the answer should keep handling their futures themselves. No new include is needed, because the helper uses only what the fixture and these tests already use.

@@ -45,6 +45,17 @@
     // order.
     FakePlatform platform;
     DesktopInfoUtil util{platform.reader()};
+
+    // Runs one load to its end, with `info` as the platform's answer. Only for a load that has to
+    // ask: once information is loaded, no further question comes and the assertion fails.
+    void loadAnsweredWith(const DesktopPlatformInfo& info) {
+        const int callsBefore = platform.calls;
+        const base::Future<void> load = util.loadInfo();
+        // Checked before answering, since a completer that was already used would throw.
+        ASSERT_EQ(platform.calls, callsBefore + 1) << "the load did not ask the platform";
+        platform.pending.complete(info);
+        test::await(load);
+    }
 };
 
 const DesktopPlatformInfo kWindows11{"DESK-7", 10, 0, 22631};
@@ -75,10 +86,8 @@
     test::await(failed);  // completes without an error
     EXPECT_EQ(util.systemVersion(), std::nullopt);
 
-    const base::Future<void> retry = util.loadInfo();
+    loadAnsweredWith(kWindows11);
     EXPECT_EQ(platform.calls, 2);
-    platform.pending.complete(kWindows11);
-    test::await(retry);
     EXPECT_EQ(util.systemVersion(), "10.0.22631");
 }
 
@@ -102,11 +111,9 @@
 }
 
 TEST_F(DesktopInfoUtilTest, SystemVersionNeedsAllThreeNumbers) {
-    const base::Future<void> load = util.loadInfo();
     // Without a build number there is no version at all, not a shortened "10.0", but the name is
     // still given.
-    platform.pending.complete(DesktopPlatformInfo{"DESK-7", 10, 0, std::nullopt});
-    test::await(load);
+    loadAnsweredWith(DesktopPlatformInfo{"DESK-7", 10, 0, std::nullopt});
     EXPECT_EQ(util.clientName(), "DESK-7");
     EXPECT_EQ(util.systemVersion(), std::nullopt);
 }
